The scrolling tests don't check where ScrollTo stops horizontally when the rows are wider than the window, or what switching off automatic horizontal scrolling does. Add that coverage: positions past either horizontal end are limited, the bar stays hidden while the flag is off and its room goes to the rows, and the bar returns when the flag is on again. Otherwise a regression on this axis could go unnoticed.

BarStepsFromTheirActions fills a 300 by 203 view with 200 rows of one long text so that the window needs a horizontal bar, and it then drives the bars. The last test in the file ends by checking that the vertical bar is hidden in its second view. The horizontal axis has no counterpart: no test passes ScrollTo an x outside its range, and none calls setAutoHScroll. The two axes follow different rules. ScrollTo limits y to the content height, but it limits x to the absolute difference between content width and client width. A vertical check therefore says little about the horizontal limit.

The new checks need the same wide rows as BarStepsFromTheirActions, in two more views. Copying the long literal would leave two texts that have to stay wide enough for the same window. I move the loop into a small helper, addWideRows, which takes the model and a row count. BarStepsFromTheirActions calls it with 200, so it still gets the same rows. A separate test suits the horizontal rules better than more statements at the end of the vertical one, because a failure then names the axis.

For the range, I take the limit from the view itself, as contentSize().width() minus clientRect().width(), so no font-dependent pixel count is written down. I assert first that this limit is positive, because the absolute difference would otherwise describe the other situation, content narrower than the client. As an example, if the content were 352 pixels wide and the client area 286, the limit would be 66. ScrollTo(116, 0) should then return true and leave the position at (66, 0). A second request beyond the limit should return false, because the position no longer changes. ScrollTo(-5, 0) from the start should also return false. Today no test would notice if any of these answers changed.

For the flag, a second view of the same size has setAutoHScroll(false) before its rows are added. After ensureLayout the horizontal bar should be hidden, while the vertical bar should still show, because the flag concerns one axis only. clientRect is the window without its scroll bars, so its height should be the full 203. That catches a bar that is hidden but still has its strip reserved, which a check of isHidden alone would miss.

Finally, I switch the flag back on and expect the bar to return, with a client rectangle equal to that of the first view. The setter probably requests a layout itself, but I call redraw(true) before ensureLayout, so the test depends only on the documented recomputation of sizes and bars. I leave the value of the horizontal bar at the far end out of the test, since its relation to the limit still has to be checked in the view code.

@@ -168,12 +168,17 @@
 // SelectItem: the single-selection steps of ViewKeys and ViewMouse select through it; selecting a
 // hidden item shows it: ControlTable.EnsureVisibleScrollsTheItemIntoTheClientArea.
 
+// Rows wider than a window of 300 pixels, so that it needs a horizontal bar.
+void addWideRows(XTreeModel &m, int count)
+{
+    for (int i = 0; i < count; ++i)
+        AddItem(m, "a long enough text to need a horizontal bar in a window this narrow......");
+}
+
 TEST(ViewScroll, BarStepsFromTheirActions)
 {
     auto v = makeView({ 300, 203 });
-    XTreeModel &m = v->model();
-    for (int i = 0; i < 200; ++i)
-        AddItem(m, "a long enough text to need a horizontal bar in a window this narrow......");
+    addWideRows(v->model(), 200);
     v->ensureLayout();
     QScrollBar *vb = v->verticalBar();
     QScrollBar *hb = v->horizontalBar();
@@ -234,5 +239,32 @@
     EXPECT_TRUE(w->verticalBar()->isHidden());
 }
 
+TEST(ViewScroll, HorizontalRangeAndAutoFlag)
+{
+    auto v = makeView({ 300, 203 });
+    addWideRows(v->model(), 200);
+    v->ensureLayout();
+    // Unlike the last row, the right edge of the content stops at the right edge of the client.
+    const int limit = v->treeLayout().contentSize().width() - v->clientRect().width();
+    ASSERT_GT(limit, 0);
+    EXPECT_FALSE(v->ScrollTo(-5, 0));
+    EXPECT_TRUE(v->ScrollTo(limit + 50, 0));
+    EXPECT_EQ(v->scrollPosition(), QPoint(limit, 0));
+    EXPECT_FALSE(v->ScrollTo(limit + 1, 0)); // already at the end
+
+    auto w = makeView({ 300, 203 });
+    w->setAutoHScroll(false);
+    addWideRows(w->model(), 200);
+    w->ensureLayout();
+    EXPECT_TRUE(w->horizontalBar()->isHidden());
+    EXPECT_FALSE(w->verticalBar()->isHidden());
+    EXPECT_EQ(w->clientRect().height(), 203); // the rows get the room of the bar
+    w->setAutoHScroll(true);
+    w->redraw(true);
+    w->ensureLayout();
+    EXPECT_FALSE(w->horizontalBar()->isHidden());
+    EXPECT_EQ(w->clientRect(), v->clientRect());
+}
+
 } // namespace
 } // namespace arbor
